The recalculation benchmarks print a time even when the work they timed stopped partway. If a run fails on a read or write, refuses a task code or is cancelled, its short time goes into the median as a very fast pass. The plain SQLite floor does the same when reading the lines ends in an error, and the one-task benchmark does not notice when its update changes no line. These figures are compared with goals, so a broken pass must never count as a fast one. In each of these cases, stop the program with the reason.

The benchmarks here exist to be compared: the recalculation against the SQLite floor, and the variants against the plain run. The comparison only means something if each timed pass does all the work it claims. Nothing in the timed loops checks that today.

The cause is easy to see in the all-task benchmarks. They call runRecalculation once untimed, then again in the loop, where the result goes straight into benchmark::DoNotOptimize. That result carries failed and badTaskCode, and the run also sets GlobalCancel in the RecalcState it is given. The benchmark reads none of the three. SetItemsProcessed then multiplies the iterations by the full number of lines, however many were actually reached.

Take an all-task run in which a write fails early. It returns with failed true, and the state holds a cancel of -1. Under the present lines that result is discarded, the pass is recorded with a very short time, and the items per second come out absurdly high. The median may hide it or may be built on it. The same state object serves the untimed pass and the timed one after it. If a run does not clear GlobalCancel when it starts, which would still have to be checked, a timed pass after a failed untimed one stops almost at once too.

With the new lines, the same pass goes through completeRun, which finds failed set and throws a std::runtime_error reading "recalculation of CALCALLTASKS stopped: a read or write failed". No figure comes out of it. A refused task code and a cancel give the same sentence with their own reason. When DialogSubMode is empty, as for a single task, the message names the task code in ExchangeText instead, because that is the useful thing to know there.

I considered state.SkipWithError, which is the benchmark library's own way of reporting a failure. However, these benchmarks are registered to show aggregates only. If one repetition out of five is marked as failed, I expect the library to compute the median from the other four and print it without any visible sign of the failure. The floor already reports its SQLite errors by throwing through check, so throwing keeps one convention in the program. It also makes a broken pass impossible to overlook. The cost is that the remaining benchmarks do not run, and probably that the temporary estimate is left on disk. I accept both for a developer tool.

I also looked at stricter signs of success. RecalcRunResult has wholeAndSilent, which is true only when an all-task run raised no message or question. It says nothing useful for a single-task run, and a run that reaches its end but shows a message still did the work being timed. There is also anyLineComputed, but I would need to confirm that it is set when the recomputed totals equal the stored ones, which is the normal case for a repeated pass. The three conditions I keep are the ones that mean the run stopped, so a healthy benchmark is not rejected by mistake.

The check runs after every call, including the untimed warm-up. A warm-up that fails leaves the lines in a state that the timed passes do not expect, so letting it through would only move the problem. Inside the loop, the extra work is two booleans and one integer compared per pass, which is negligible next to a run. completeRun returns the result by value, so the timed expression still builds and destroys the same object as before, and DoNotOptimize still receives it.

The one-task benchmark has a second way of timing nothing. It updates the quantity of line 7 of one task and then recalculates that task, but it ignores the count that Database::execute returns. If the generated estimate ever stopped containing that line, the benchmark would measure a recalculation with no change in front of it. With the new lines, a count of 0 throws before the run starts. I test for 0 rather than for anything other than 1, because the failure I care about is that nothing changed.

The floor has the same defect in a different form. Its loop runs while sqlite3_step(read) returns SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does. Suppose the very first step returns SQLITE_BUSY. Today the loop body never runs, the statement is reset, COMMIT succeeds on a transaction that wrote nothing, and the floor is recorded as almost free. That makes the recalculation look far worse than it is.

I now keep the step's return code in rc and pass it to check once the loop is over. check already receives the code of each write step, where SQLITE_DONE is the normal answer, so a finished read passes through it unchanged. The SQLITE_BUSY of the example now throws with SQLite's own message. The check has to come before sqlite3_reset(read), so that sqlite3_errmsg still describes the failed step and no COMMIT follows a partial pass.

The introductory comment says how passes are measured and which figure is taken, so it should also say what happens to a pass that stops short. Someone who sees the program end in the middle of a series will look there first. The command line for running the benchmarks stays as it is.

A useful test would give the run a task code of the wrong length and expect the exception with its reason, and would set GlobalCancel through a progress object to cover the cancel. For the floor, a read statement that runs into an error partway should make the read step fail and the pass throw. On a sound estimate, every benchmark should still finish and print its median, since all the new conditions are false there.

@@ -21,7 +21,10 @@
 // (the file in the system's cache, the statements prepared, the lines holding
 // what a pass writes), then single passes repeated, of which the median is
 // the figure (run with --benchmark_repetitions to change their number), both
-// on connections that commit with synchronous=NORMAL as the database layer's do:
+// on connections that commit with synchronous=NORMAL as the database layer's do.
+// A recalculation or a pass of the floor that stops before its end stops the
+// program with the reason instead of counting as a fast one, and so does a
+// one-task pass that finds no line to change. To run them:
 //
 //   taskset -c 7 build/bench/bench_recalc
 #include "estimate_200k.h"
@@ -82,6 +85,29 @@
     return input;
 }
 
+// One run of the recalculation that reached its end. A run that stopped on
+// the way (a read or write that failed, a task code it refuses, a cancel) did
+// less than it is timed for, and leaves its cancel in `run` for the passes
+// that follow: it throws, as an error of the floor does, so that no figure is
+// made of it.
+RecalcRunResult completeRun(RecalcRunInput &input, RecalcState &run)
+{
+    RecalcRunResult result = runRecalculation(input, run);
+    const char *reason = nullptr;
+    if (result.failed)
+        reason = "a read or write failed";
+    else if (result.badTaskCode)
+        reason = "a task code has the wrong length";
+    else if (run.GlobalCancel != 0)
+        reason = "it was cancelled";
+    if (reason) {
+        // The task's code, or the mode text of a run over every task.
+        const QString what = run.DialogSubMode.isEmpty() ? run.ExchangeText : run.DialogSubMode;
+        throw std::runtime_error("recalculation of " + what.toStdString() + " stopped: " + reason);
+    }
+    return result;
+}
+
 void BM_RecalcAll(benchmark::State &state)
 {
     buildEstimate();
@@ -92,9 +118,9 @@
     RecalcState run;
     run.DialogMode = QStringLiteral("RECALCUL");
     run.DialogSubMode = QStringLiteral("CALCALLTASKS");
-    runRecalculation(input, run);
+    completeRun(input, run);
     for (auto _ : state)
-        benchmark::DoNotOptimize(runRecalculation(input, run));
+        benchmark::DoNotOptimize(completeRun(input, run));
     state.SetItemsProcessed(state.iterations() * kChapters * kTasksPerChapter * kLinesPerTask);
 }
 
@@ -130,9 +156,9 @@
     RecalcState run;
     run.DialogMode = QStringLiteral("RECALCUL");
     run.DialogSubMode = QStringLiteral("CALCALLTASKS");
-    runRecalculation(input, run);
+    completeRun(input, run);
     for (auto _ : state)
-        benchmark::DoNotOptimize(runRecalculation(input, run));
+        benchmark::DoNotOptimize(completeRun(input, run));
     state.SetItemsProcessed(state.iterations() * kChapters * kTasksPerChapter * kLinesPerTask);
 }
 
@@ -171,7 +197,7 @@
         writes.commit();
     };
     markSheets();
-    runRecalculation(input, run);
+    completeRun(input, run);
     int sheets = 0;
     database.readRows(QStringLiteral("SELECT COUNT(*) FROM Minute WHERE DataTextString IS NOT NULL"), {},
                       [&sheets](const db::RowValues &row) { sheets = row.value(0).toInt(); });
@@ -179,7 +205,7 @@
         state.PauseTiming();
         markSheets();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(runRecalculation(input, run));
+        benchmark::DoNotOptimize(completeRun(input, run));
     }
     state.counters["sheets"] = sheets;
     state.SetItemsProcessed(state.iterations() * kChapters * kTasksPerChapter * kLinesPerTask);
@@ -227,10 +253,13 @@
     run.ExchangeText = taskCode(42, 42);
     double quantity = 1;
     for (auto _ : state) {
-        database.execute(QStringLiteral("UPDATE Minute SET Quantity = ? WHERE TaskIndex = ? AND LineNumber = 7"),
-                         {quantity, run.ExchangeText});
+        const int changed =
+            database.execute(QStringLiteral("UPDATE Minute SET Quantity = ? WHERE TaskIndex = ? AND LineNumber = 7"),
+                             {quantity, run.ExchangeText});
+        if (changed == 0)
+            throw std::runtime_error("no line 7 to change in task " + run.ExchangeText.toStdString());
         quantity = quantity == 1 ? 2 : 1;
-        benchmark::DoNotOptimize(runRecalculation(input, run));
+        benchmark::DoNotOptimize(completeRun(input, run));
     }
 }
 
@@ -244,7 +273,8 @@
 void readWriteLines(sqlite3 *db, sqlite3_stmt *read, sqlite3_stmt *write)
 {
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
         const double supply = sqlite3_column_double(read, 1) * sqlite3_column_double(read, 2);
         const double hours = sqlite3_column_double(read, 1) * sqlite3_column_double(read, 3);
         sqlite3_bind_double(write, 1, supply);
@@ -255,6 +285,9 @@
         check(sqlite3_step(write), db);
         sqlite3_reset(write);
     }
+    // The rows came to their end, not to an error: checked before the reset
+    // and the commit, while the message is still that of the read.
+    check(rc, db);
     sqlite3_reset(read);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 }
